On POSIX the decoder knows only a short list of code pages. Logs in Hebrew, Arabic or Vietnamese Windows pages, in 852, 855 and most other national DOS pages, or in KOI8-U, Greek or Turkish ISO 8859 are silently read as Windows-1252, so their text is wrong and a filter typed in that language cannot match. Please decode these single-byte pages properly under their Windows numbers. A supported page for which the system has no converter should read as cpAnsi, as unknown pages do, not as a row of U+FFFD. Using one page should not mean preparing the others.

KnownCodePages holds sixteen entries, and HighHalfOf returns Tables[0] for any number that is not among them. Tables[0] belongs to cpAnsi, so an unlisted page comes out as Windows-1252. That is the right answer for a number that means nothing, but 1255, 1256, 1258, 852 and 28597 are ordinary Windows code pages, and iconv has converters for them under well-known names.

The failure is quiet. Take the bytes F9 EC E5 ED, a Hebrew word in code page 1255. Today 1255 is not found, so the bytes go through the Windows-1252 table and become U+00F9 U+00EC U+00E5 U+00ED, which are accented Latin letters. They should become U+05E9 U+05DC U+05D5 U+05DD. The log filter passes the chosen code page number to PlatformCodePageToUtf16 and also lower-cases text, so a Hebrew search term most likely never matches such a line, and nothing tells the user why.

The obvious step is to add rows to the list, and most of the new pages need nothing more. The Windows pages 1255, 1256 and 1258 come in, then the DOS pages 737, 775, 852, 855, 857, 860 to 863, 865 and 869, then KOI8-U as 21866 and the ISO 8859 parts 3, 4, 6, 7, 8, 9 and 13. I leave out code page 864, because its converter may not keep every ASCII byte as it is, and these tables only describe the bytes from 0x80 up. Double-byte pages stay out too, since one table of 128 units cannot express them.

Code pages 1255 and 1258 need more than a row. Their glibc converters are stateful: after a base letter they hold the character back, because the next byte may be a mark that combines with it. FromIconv feeds a single byte, and then accepts the result only if OutLeft is 6, meaning that exactly one two-byte unit was written into the eight-byte buffer. For the byte 0xE0 in 1255, iconv would report success with OutLeft still at 8, so alef would be recorded as U+FFFD. A bare new row would therefore turn wrong Latin letters into replacement characters, which is no better.

The standard remedy is to call iconv with a null input and a real output buffer, which makes the converter write whatever it still holds. I do that after each successful conversion and only then test OutLeft. For 0xE0 the flush writes U+05D0, OutLeft becomes 6, and the entry is stored. A stateless converter has nothing pending, so the flush writes nothing, and its OutLeft is the same as before the flush. UTF-16LE is named with its byte order, so no byte order mark can appear in the output either.

The reset at the top of each round, with every buffer argument null, has to stay. If a byte is unassigned, iconv returns an error and I go on to the next byte without flushing, so the reset is what guarantees a clean state for that next byte. The unassigned byte keeps the U+FFFD that Table.fill put there. In 1255 the byte 0xD9 is such a case: today it reads as U+00D9 by way of Windows-1252, and it will read as U+FFFD, as unassigned bytes of the other iconv pages do.

One consequence of a per-byte table is that a letter and its combining mark stay two units in the output, where a stream conversion through glibc might compose them into one. I accept that. PlatformCodePageToUtf16 sizes Out to Bytes.size() and writes one unit per byte, and composing would break that simple relation for the sake of a few characters.

The longer list also makes a missing converter more likely. Small installations ship only some of the converter modules, and other C libraries support fewer names than glibc. At present, when iconv_open fails, FromIconv returns the filled table, so every byte from 0x80 up becomes U+FFFD. The declared contract of PlatformCodePageToUtf16 is that a page the platform does not know decodes as cpAnsi, and a page without a converter is exactly that. Returning Windows1252() on that path satisfies the contract and at least keeps the bytes distinguishable.

Then there is the cost of the first call. The static in HighHalfOf builds all the tables together, so even a first call for cpAnsi, which needs no converter, opens one for each of the fourteen entries that have an iconv name. With thirty-eight entries that becomes thirty-six, and each may load a module from disk. It makes little sense for a user with a plain Windows-1252 log to pay for Icelandic and Greek DOS pages.

So each table should be built when its own page is first requested. I considered one std::once_flag per entry, but std::call_once depends on the thread library being linked on older systems, and the present code already gets its thread safety from a function-local static. I keep that mechanism and give every entry its own static through a function template over the index. An array of function pointers, made with std::index_sequence, lets HighHalfOf go from the index found at run time to the right instance. The only new header is <utility>.

The lookup stays linear. It compares a few dozen integers per decoded line at most, which is small next to decoding the line itself. I keep cpAnsi as the first entry, because the fallback for an unlisted number depends on that position, and the comment above the list should say so. Entries with a null IconvName still use the built-in Windows-1252 table.

For pages that are already listed, the assigned bytes should not change where the converter exists. Code page 1251, which the filter benchmark decodes, still takes its table from CP1251, and 437 and cpOem still share the CP437 name. What callers will notice is the correct text for the added pages, and Windows-1252 text instead of U+FFFD where a converter is absent.

A test should pin the Hebrew word above for 1255, since it fails if the flush is ever lost. One byte from each other family is enough beside it: 0xA5 in 852 must give U+0105 where it gives U+00A5 today, and 0xE1 in 28597 must give U+03B1 rather than U+00E1. An invented number such as 12345 must still turn 0x80 into U+20AC. These checks need the system's converters to be installed, so the test should probably skip them where iconv_open refuses the name.

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/uNoCopy.h"
 
@@ -48,13 +49,14 @@
   return Table;
 }
 
-// glibc's converters give the tables of the other code pages, byte by byte, once per process.
-// A byte the code page leaves unassigned becomes U+FFFD.
+// iconv's converters give the tables of the other code pages, byte by byte. A byte the code page
+// leaves unassigned becomes U+FFFD. A code page iconv has no converter for is one the platform
+// does not know, so it decodes as cpAnsi.
 THighHalf FromIconv(const char* Name) {
   THighHalf Table;
   Table.fill(u'\uFFFD');
   const iconv_t Converter = iconv_open("UTF-16LE", Name);
-  if (Converter == reinterpret_cast<iconv_t>(-1)) return Table;
+  if (Converter == reinterpret_cast<iconv_t>(-1)) return Windows1252();
   for (int i = 0; i < 128; ++i) {
     char In = static_cast<char>(0x80 + i);
     unsigned char Units[8];
@@ -62,7 +64,10 @@
     char* OutPos = reinterpret_cast<char*>(Units);
     size_t InLeft = 1, OutLeft = sizeof Units;
     iconv(Converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(Converter, &InPos, &InLeft, &OutPos, &OutLeft) != static_cast<size_t>(-1) && OutLeft == 6)
+    if (iconv(Converter, &InPos, &InLeft, &OutPos, &OutLeft) == static_cast<size_t>(-1)) continue;
+    // The converters of 1255 and 1258 hold a letter back, as the next byte may be a mark that
+    // combines with it; a call without input makes them write it.
+    if (iconv(Converter, nullptr, nullptr, &OutPos, &OutLeft) != static_cast<size_t>(-1) && OutLeft == 6)
       Table[i] = static_cast<char16_t>(Units[0] | (Units[1] << 8));
   }
   iconv_close(Converter);
@@ -73,27 +78,53 @@
   TCodePage CodePage;
   const char* IconvName;  // null: Windows-1252 from the table above
 };
-// Windows' numbers of the code pages a viewer offers, with glibc's names.
+// Windows' numbers of the single-byte code pages a viewer offers, with iconv's names. cpAnsi stays
+// first: the first entry also stands for every number that is not listed.
 constexpr TKnownCodePage KnownCodePages[] = {
-    {cpAnsi, nullptr},     {1252, nullptr},       {cpOem, "CP437"},      {437, "CP437"},
-    {850, "CP850"},        {866, "CP866"},        {1250, "CP1250"},      {1251, "CP1251"},
-    {1253, "CP1253"},      {1254, "CP1254"},      {1257, "CP1257"},      {20866, "KOI8-R"},
-    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28605, "ISO-8859-15"},
+    {cpAnsi, nullptr},     {cpOem, "CP437"},
+    // Windows
+    {1252, nullptr},       {1250, "CP1250"},      {1251, "CP1251"},      {1253, "CP1253"},
+    {1254, "CP1254"},      {1255, "CP1255"},      {1256, "CP1256"},      {1257, "CP1257"},
+    {1258, "CP1258"},
+    // DOS
+    {437, "CP437"},        {737, "CP737"},        {775, "CP775"},        {850, "CP850"},
+    {852, "CP852"},        {855, "CP855"},        {857, "CP857"},        {860, "CP860"},
+    {861, "CP861"},        {862, "CP862"},        {863, "CP863"},        {865, "CP865"},
+    {866, "CP866"},        {869, "CP869"},
+    // KOI8 and ISO 8859
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
 };
 constexpr size_t KnownCount = sizeof KnownCodePages / sizeof KnownCodePages[0];
 
-// Built on first use, complete before any caller sees it (a function-local static), so threads
-// may decode at once.
+THighHalf BuildTable(const TKnownCodePage& Known) {
+  return Known.IconvName ? FromIconv(Known.IconvName) : Windows1252();
+}
+
+// The table of one entry of KnownCodePages. Built when that entry is first asked for, complete
+// before any caller sees it (a function-local static), so threads may decode at once and no
+// converter is opened for a code page that is not used.
+template <size_t Index>
+const THighHalf& TableAt() {
+  static const THighHalf Table = BuildTable(KnownCodePages[Index]);
+  return Table;
+}
+
+// TableAt for every entry, so that an index found at run time can pick its table.
+using TTableGetter = const THighHalf& (*)();
+template <size_t... Indices>
+constexpr std::array<TTableGetter, KnownCount> GettersOf(std::index_sequence<Indices...>) {
+  return {{&TableAt<Indices>...}};
+}
+constexpr std::array<TTableGetter, KnownCount> TableGetters =
+    GettersOf(std::make_index_sequence<KnownCount>());
+
 const THighHalf& HighHalfOf(TCodePage CodePage) {
-  static const std::array<THighHalf, KnownCount> Tables = [] {
-    std::array<THighHalf, KnownCount> Built;
-    for (size_t i = 0; i < KnownCount; ++i)
-      Built[i] = KnownCodePages[i].IconvName ? FromIconv(KnownCodePages[i].IconvName) : Windows1252();
-    return Built;
-  }();
   for (size_t i = 0; i < KnownCount; ++i)
-    if (KnownCodePages[i].CodePage == CodePage) return Tables[i];
-  return Tables[0];
+    if (KnownCodePages[i].CodePage == CodePage) return TableGetters[i]();
+  return TableGetters[0]();
 }
 
 }  // namespace
